The binary reading tests exercise files with 64-bit floats only lightly. The comparison of text scenes with their binary forms loads an uncompressed `bin 0064` file, but its compressed form uses 32-bit floats. The hostile streams and the truncated prefixes are built with 32-bit floats too. A mistake in the size or offset of a 64-bit float in broken or compressed input would therefore probably go unnoticed. Please extend those three checks to 64-bit floats, keeping today's cases, and include a float list that is too short only because its floats are eight bytes wide.

The header of a binary file chooses two things independently: `bin ` or `bzip`, and `0032` or `0064`. That gives four combinations, and `OpenBinaryStream` is documented to accept all of them. `BinaryFormsOf` builds only three, because its compressed entry passes 4 as the float size to both `BinaryTokensOfText` and `CompressedFile`. A loader that lost the float size on the compressed path would still pass that comparison.

The refusal tests have a similar gap. `frameThen` default-constructs its `BinaryXWriter`, whose float size is then 4, so the hostile streams built from it have 32-bit floats. The prefix test calls `BinaryTokensOfText(text)` with the default size and passes 4 to `CompressedFile`. Yet the float size matters most in exactly these places: it decides how many bytes a FLOAT_LIST needs, and where the token after the list starts.

For the comparison I add a `bzip 0064` entry with the same 256-byte blocks as the existing compressed one. It goes through the same scene, note and warning comparisons as the other forms, so it needs no expectations of its own. The comment above the struct counts three forms, so it has to say four and describe both float sizes as plain and compressed.

For the hostile streams I give `frameThen` an optional float size that defaults to 4. The existing calls keep their meaning, and the offsets in its comment hold for both sizes, because the opening of the frame contains no floats. A second helper for 64-bit streams would repeat the same three tokens. Turning the whole table into a loop over both sizes would be worse, since some offsets and byte counts depend on the size, and each expectation would become a formula instead of a number that can be checked by hand.

The first new hostile case declares a FLOAT_LIST of 9 values and supplies 40 bytes after the list's count. With 32-bit floats the list needs 36 bytes and fits. With 64-bit floats it needs 72 and must be refused. The existing truncated case supplies only 8 bytes, which is too few at either size, so simply repeating it would show the difference only in the message. The frame body starts at 36, the mesh name takes 10 bytes, the brace 2 and the one-element integer list 10, so the float list's token stands at 58. I match only "needs 72 bytes", because that is the part which depends on the float size.

The second new case checks that offsets advance by eight bytes per float. A mesh with one vertex gets two coordinates and then a NAME where the z coordinate belongs. The list starts at 58 and its values at 64. Two 32-bit values end at 72, which is the offset the existing case expects, while two 64-bit values end at 80. I follow the name with a brace and three more floats, so that the single vertex comfortably fits in the bytes that remain. The vertex-count check probably measures those bytes by float size, and I want the misplaced name to be the fault that is reported, not the count.

The prefix test needs slightly more than two extra files. Its `streamEnd` comes from one shared `tokens` string, but the 64-bit token stream is longer than the 32-bit one. With the shared length, a correct error offset near the end of the inflated 64-bit stream could be rejected as lying outside the input. I therefore store each file together with the size of its own token stream and compute the limit from that. The compressed files keep their 64-byte blocks, so the cuts still fall inside and between several blocks.

Together these cases pin down that a complete compressed 64-bit file gives the scene of its text, that the byte need of a list follows the header, and that errors in cut or malformed 64-bit input carry offsets in the right range. No expectation for 32-bit input changes. The exact hostile offsets follow from the token layout, while the "needs 72 bytes" wording rests on the reader multiplying the count by the float size, as the existing 36-byte message suggests.

@@ -47,8 +47,8 @@
   return LoadText(bytes, false, options);
 }
 
-// The three binary forms of a text file: 32-bit floats, 64-bit floats, and compressed in small blocks, so
-// that a block refers back into the ones before it.
+// The four binary forms of a text file: 32-bit and 64-bit floats, each plain and compressed in small blocks,
+// so that a block refers back into the ones before it.
 struct BinaryForm {
   const char* name;
   std::string file;
@@ -57,7 +57,8 @@
 std::vector<BinaryForm> BinaryFormsOf(const std::string& text) {
   return {{"bin 0032", BinaryHeader("bin ", 4) + BinaryTokensOfText(text, 4)},
           {"bin 0064", BinaryHeader("bin ", 8) + BinaryTokensOfText(text, 8)},
-          {"bzip 0032", CompressedFile(BinaryTokensOfText(text, 4), 4, 256)}};
+          {"bzip 0032", CompressedFile(BinaryTokensOfText(text, 4), 4, 256)},
+          {"bzip 0064", CompressedFile(BinaryTokensOfText(text, 8), 8, 256)}};
 }
 
 // Loads the text and each binary form of it, and expects the same scene and the same diagnostics but for
@@ -188,8 +189,8 @@
 
 TEST(BinaryReading, RefusesHostileStreamsAtTheOffsetOfTheFault) {
   const auto file = [](const BinaryXWriter& writer) { return writer.File(); };
-  const auto frameThen = [] {
-    BinaryXWriter out;
+  const auto frameThen = [](int floatSize = 4) {
+    BinaryXWriter out(floatSize);
     out.Name("Frame").Name("F").Token(K::OpenBrace);  // at 16, 27 and 34: the body starts at 36
     return out;
   };
@@ -201,6 +202,23 @@
                 .Integers({1})
                 .Raw(std::string("\x07\x00\x09\x00\x00\x00", 6) + std::string(8, '\0'))),
        58, "FLOAT_LIST of 9 floats needs 36 bytes"},
+      {"64-bit floats truncated where 32-bit ones would fit",
+       file(frameThen(8)
+                .Name("Mesh")
+                .Token(K::OpenBrace)
+                .Integers({1})
+                .Raw(std::string("\x07\x00\x09\x00\x00\x00", 6) + std::string(40, '\0'))),
+       58, "needs 72 bytes"},
+      {"a member of the wrong kind after 64-bit floats",
+       file(frameThen(8)
+                .Name("Mesh")
+                .Token(K::OpenBrace)
+                .Integers({1})
+                .Floats({0, 0})  // at 58: its values from 64, eight bytes each
+                .Name("MeshNormals")
+                .Token(K::OpenBrace)
+                .Floats({0, 0, 0})),
+       80, "expected a number for the z coordinate of vertex 0, found NAME 'MeshNormals'"},
       {"unknown token number", file(frameThen().U16(4)), 36, "unknown token number 4"},
       {"string without its terminator", file(frameThen().Token(K::String).U32(2).Raw("ab").U16(10)), 44,
        "is not ended by ';' or ','"},
@@ -270,11 +288,18 @@
   const std::string text =
       std::string(testing::kHeader) + "Frame F {\n" + kSquareMesh +
       " MeshMaterialList { 1; 2; 0, 0;; Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } }\n}\n}\n";
-  const std::string tokens = BinaryTokensOfText(text);
-  const std::string files[] = {BinaryHeader("bin ") + tokens, CompressedFile(tokens, 4, 64)};
-  for (const std::string& whole : files) {
+  const std::string tokens32 = BinaryTokensOfText(text, 4);
+  const std::string tokens64 = BinaryTokensOfText(text, 8);
+  const struct {
+    std::string whole;
+    size_t tokenBytes;  // of the stream, inflated
+  } files[] = {{BinaryHeader("bin ", 4) + tokens32, tokens32.size()},
+               {BinaryHeader("bin ", 8) + tokens64, tokens64.size()},
+               {CompressedFile(tokens32, 4, 64), tokens32.size()},
+               {CompressedFile(tokens64, 8, 64), tokens64.size()}};
+  for (const auto& [whole, tokenBytes] : files) {
     ASSERT_FALSE(LoadBytes(whole).report.HasErrors()) << LoadBytes(whole).Listing();
-    const int64_t streamEnd = static_cast<int64_t>(kBinaryHeaderSize + tokens.size());
+    const int64_t streamEnd = static_cast<int64_t>(kBinaryHeaderSize + tokenBytes);
     // Shorter than 12 bytes, a file does not say that it is binary, and is read as text.
     for (size_t size = 12; size < whole.size(); ++size) {
       const bool compressed = whole.compare(8, 4, "bzip") == 0;
